The thumbnail queue tests exercise the process-wide queue only through explicit requests. The library-wide backfill on that queue is untested, both when called directly and when started in the background, and so is the start-up variant that waits for a first Snapshot. No test shows how several workers divide a backlog either. Please cover these: missing thumbnails made and announced despite an unreadable picture, a background start that does not hold its caller, a backfill that still comes at the limit when no Snapshot is answered, and workers sharing one backlog. Otherwise a regression there could leave a library without thumbnails unnoticed.

The comment at the top of the file says that the process's queue is used as the commands use it. That is accurate, and it is also the gap: commands request thumbnails for given ids, whereas the program also has a backfill that looks through the whole library. The header declares three free functions for it, `thumb_backfill`, `start_thumb_backfill` and `thumb_backfill_after_first_snapshot`, and the tests here call none of them. They do call the `backfill` method, but on queues that they create themselves.

The second gap is in the ordering test. It creates its queue with `max_workers` set to 1, which is right for its purpose, because one worker gives one exact order of events. It therefore says nothing about how several workers divide a backlog, whereas `ThumbQueue::Options` defaults to four workers. I want a case where more than one worker takes ids from the same list while I can look at the state.

For the sharing case I reuse the trick of the ordering test: hold the catalogue so that workers stop at a known point. `make_item_thumbnail` locks the catalogue for one read, so a worker that has taken an id cannot get past that read while the test holds the lock. With three workers and five photos, the state settles with three ids being made and two waiting. I wait for it with `eventually`, so slow thread starts only delay the check and cannot make it fail.

The direction of the backlog matters in that case. `ThumbQueueState` documents `making` as sorted, while `backfill` keeps the order it is given. If the backlog rose by id, both rules would produce the same picture and the test could not tell them apart. I therefore reverse it. Suppose the photos have ids 1 to 5: the queue is given 5, 4, 3, 2, 1, the workers take 5, 4 and 3, `making` must read 3, 4, 5 and `backfill` must read 2, 1. The queue of the ordering test, with its single worker, can only ever have one id in `making`.

Once the lock is released, the order in which three workers finish is not fixed, so the events have to be compared sorted. The comparison still catches an id announced twice or not at all, because both sides are complete lists and not sets. I also wait for the worker count to reach 0 before comparing, so that no worker of that queue is still busy when the list is read.

For the direct backfill I want a library that is not uniform: three good photos, one file that is not a picture, one photo whose thumbnail already exists, then three more good photos. The broken item sits in the middle on purpose, so that good photos come after it in the library. The expected events are the six good photos. The existing thumbnail must keep its text "made earlier" and must not be announced, since a backfill lists only what is missing, and the broken item must leave no file at its path.

An announcement alone is weak evidence that a file was made, so the same test also asks `is_finished_thumbnail` about the path of each of the six. That function is the program's own definition of a finished thumbnail, a regular file of at least one byte. Using it avoids a second definition in the test that could drift from the first.

The background start promises to return at once. Measuring a short duration would be fragile on a busy machine, so I prefer a structural proof. The test holds the catalogue, which listing the rows needs, and checks that the call has returned while the lock is still held. If the listing ran on the calling thread, the call could not return before the lock is released. No event can exist at that moment either, because no row can be read.

The naive form of that test would hang when it fails: a call made directly under the lock would wait for a lock that its own thread holds. So the call goes through `std::async`, and its `std::future` is declared outside the locked block. If the call does block, `wait_for` gives up after 10 seconds, the check fails, the block ends and releases the catalogue, and the future can then finish. The test ends either way, at the cost of including `<future>`.

The start-up variant waits for the first Snapshot or for a limit, whichever comes first. The fixture's app answers only `task_control`, so no Snapshot is ever answered there and the limit is what ends the wait. I take the time before starting the thread, wait for the first `thumb-ready`, and require that at least the 300 ms limit has passed. A slow machine can only make the event later, so the lower bound cannot fail by accident. An upper bound tighter than the ordinary 10 second wait would add flakiness for little gain.

Timing the first event is better than timing the function's return. A version that queued the backfill first and slept afterwards would also return after 300 ms, yet it would defeat the purpose of the wait, which is to keep the listing out of the way of the first view. With the event as the measure, two small photos announced after, say, 20 ms give 20 against 300 and the check fails. In this case the thread is joined before any check, so a failing check cannot leave a joinable `std::thread` to be destroyed.

These cases need several photos at once and a sorted list of expected payloads. The ordering test already builds photos in two loops, and the test with the pipes already builds and sorts its expected payloads by hand. I move both into the fixture as `add_photos` and `sorted_ready` and let those two tests use them. The file names stay `b0.jpg` to `b4.jpg` and `r0.jpg` to `r2.jpg`, and the expected list for the pipes is still one payload per photo, sorted, so neither test checks less than it does today.

I considered running the whole-library cases on queues of the tests' own, with a short idle time, as the order tests do. That would miss the point, because the free functions always use the process's queue. Its workers may still be in their idle wait from an earlier test, but each id is served with the handle of the call that queued it, so such a worker announces to the current app. The fixture's `TearDown` probably covers the other direction, since it waits for that queue to settle after each test.

The rest is small. The comment at the top has to say that the program's start uses the process's queue too, since it would be incomplete otherwise. Nothing in the program changes: each new expectation follows from what the header promises about the backfill, the limit and the state. What the tests should pin down is which ids are announced, that the caller is not held, that the wait comes before the work, and that workers take distinct ids from the head of the list.

@@ -1,7 +1,7 @@
 // The thumbnail queue in a running app: the order of its two lists, its
 // workers and their `thumb-ready` events.  Queues of the tests' own (fewer
 // workers, shorter idle time) show the order and the workers' lifetime; the
-// process's queue is used as the commands use it.
+// process's queue is used as the commands and the program's start use it.
 #include "catalog/thumb_queue.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "catalog/thumbs.h"
@@ -52,6 +53,19 @@
     std::vector<std::string> ready_events() const {
         std::vector<std::string> out;
         for (const auto& e : app->events_named("thumb-ready")) out.push_back(e.payload);
+        return out;
+    }
+    // `count` photos named "{prefix}0.jpg" and on, in the order of their ids.
+    Ids add_photos(const std::string& prefix, int count) {
+        Ids ids;
+        for (int i = 0; i < count; ++i) ids.push_back(add_photo(fmt::format("{}{}.jpg", prefix, i)));
+        return ids;
+    }
+    // What sorted_ready_events gives once each of `ids` has been announced once.
+    std::vector<std::string> sorted_ready(const Ids& ids) const {
+        std::vector<std::string> out;
+        for (std::int64_t id : ids) out.push_back(ready(id));
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<std::string> sorted_ready_events() const {
@@ -111,9 +125,8 @@
 // One worker, held at the catalogue while it makes the first backfill id:
 // the request made meanwhile comes next, then the rest of the backlog.
 TEST_F(ThumbQueueTest, RequestsAreServedBeforeTheBacklog) {
-    Ids backlog, asked;
-    for (int i = 0; i < 5; ++i) backlog.push_back(add_photo(fmt::format("b{}.jpg", i)));
-    for (int i = 0; i < 3; ++i) asked.push_back(add_photo(fmt::format("r{}.jpg", i)));
+    const Ids backlog = add_photos("b", 5);
+    const Ids asked = add_photos("r", 3);
     auto queue = ThumbQueue::create({.max_workers = 1, .idle = 50ms});
     {
         auto catalog = handle.state<AppState>()->catalog.lock();
@@ -127,6 +140,27 @@
                                                         ready(asked[1]), ready(backlog[1]), ready(backlog[2]),
                                                         ready(backlog[3]), ready(backlog[4])}));
     EXPECT_TRUE(test::eventually([&] { return queue->state().workers == 0; }));
+}
+
+// Three workers held at the catalogue: each has taken an id of its own from
+// the head of the backlog, and the rest waits in its order.  The backlog goes
+// from the highest id down, so that the sorted `making` differs from it.
+TEST_F(ThumbQueueTest, SeveralWorkersShareTheBacklog) {
+    Ids backlog = add_photos("b", 5);
+    std::reverse(backlog.begin(), backlog.end());
+    auto queue = ThumbQueue::create({.max_workers = 3, .idle = 50ms});
+    {
+        auto catalog = handle.state<AppState>()->catalog.lock();
+        queue->set_backfill(handle, backlog);
+        const Ids taken = {backlog[2], backlog[1], backlog[0]};
+        ASSERT_TRUE(test::eventually([&] { return queue->state().making == taken; }));
+        const ThumbQueueState s = queue->state();
+        EXPECT_EQ(s.backfill, (Ids{backlog[3], backlog[4]}));
+        EXPECT_EQ(s.workers, 3u);
+    }
+    ASSERT_TRUE(app->wait_for_events("thumb-ready", backlog.size()));
+    ASSERT_TRUE(test::eventually([&] { return queue->state().workers == 0; }));
+    EXPECT_EQ(sorted_ready_events(), sorted_ready(backlog));
 }
 
 // Every file made or found is announced, videos included; a missing row or
@@ -160,6 +194,55 @@
     EXPECT_EQ(ready_events().back(), ready(made));
 }
 
+// The whole library on the process's queue: every missing thumbnail is made
+// and announced, one already there is left alone, and a picture that cannot
+// be read does not keep the others from theirs.
+TEST_F(ThumbQueueTest, TheLibraryBackfillMakesWhatIsMissing) {
+    Ids missing = add_photos("a", 3);
+    const std::int64_t broken = add("À trier/broken.jpg", std::nullopt, true, "not a picture");
+    const std::int64_t present = add_photo("present.jpg");
+    test::write_file(thumb_path(root, present), "made earlier");
+    for (std::int64_t id : add_photos("z", 3)) missing.push_back(id);
+    thumb_backfill(handle);
+    ASSERT_TRUE(app->wait_for_events("thumb-ready", missing.size()));
+    ASSERT_TRUE(test::thumb_queue_settles());
+    EXPECT_EQ(sorted_ready_events(), sorted_ready(missing));
+    for (std::int64_t id : missing) EXPECT_TRUE(is_finished_thumbnail(thumb_path(root, id))) << id;
+    EXPECT_EQ(test::read_file(thumb_path(root, present)), "made earlier");
+    EXPECT_FALSE(fs::exists(thumb_path(root, broken)));
+}
+
+// The call is over while the catalogue, which the listing needs, is still
+// held here: the listing runs on another thread than the caller's.
+TEST_F(ThumbQueueTest, TheStartedBackfillDoesNotHoldItsCaller) {
+    const Ids ids = add_photos("a", 3);
+    std::future<void> call;  // outlives the lock, so that a call held by it still ends
+    {
+        auto catalog = handle.state<AppState>()->catalog.lock();
+        call = std::async(std::launch::async, [&] { start_thumb_backfill(handle); });
+        EXPECT_TRUE(call.wait_for(10s) == std::future_status::ready);
+        EXPECT_TRUE(ready_events().empty());
+    }
+    ASSERT_TRUE(app->wait_for_events("thumb-ready", ids.size()));
+    EXPECT_EQ(sorted_ready_events(), sorted_ready(ids));
+}
+
+// No Snapshot is ever answered in this app: the backfill comes all the same,
+// but not before the limit (a slow machine only makes the event later).
+TEST_F(ThumbQueueTest, WithoutASnapshotTheBackfillComesAfterTheLimit) {
+    const Ids ids = add_photos("a", 2);
+    const std::chrono::milliseconds limit = 300ms;
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread start([&] { thumb_backfill_after_first_snapshot(handle, limit); });
+    const bool announced = app->wait_for_events("thumb-ready", 1);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    start.join();
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(waited >= limit);
+    ASSERT_TRUE(app->wait_for_events("thumb-ready", ids.size()));
+    EXPECT_EQ(sorted_ready_events(), sorted_ready(ids));
+}
+
 TEST_F(ThumbQueueTest, WorkersStartUpToTheLimitAndEndWhenIdle) {
     // Idle long enough that no worker can end before the last one has been
     // started, however slowly threads start (under ThreadSanitizer, on two
@@ -262,10 +345,7 @@
         return test::thumb_queue_idle(*queue) && queue->state().workers == 0;
     }));
     EXPECT_TRUE(announced);
-    std::vector<std::string> expected;
-    for (std::int64_t id : photos) expected.push_back(ready(id));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted_ready_events(), expected);
+    EXPECT_EQ(sorted_ready_events(), sorted_ready(photos));
 }
 
 TEST(ThumbReadyPayload, IdAndPathInThatOrder) {
